The receiver benchmark feeds the frame parser one mixed stream, and sample blocks make up nearly all of its bytes. A change that slows short frames or escape handling hardly moves the result. The benchmark also never notices when the parser rejects frames, so a broken receiver can look fast.

Please measure the receiver separately on acknowledges, on tag data, on random sample blocks and on sample blocks where every sample byte needs an escape. Any receiver run in which the parser does not accept every frame should be reported as an error. `BM_PutByte` must keep its name and its stream, so that earlier figures stay comparable.

`BM_PutByte` builds its input with `RealisticStream`, which repeats rounds of four frames until at least 1,000,000 bytes are there. Each round holds an acknowledge, a tag data message, a configuration answer and a sample block. The benchmark pushes every byte through `PutByte`, counts the results equal to 1 in `good`, and reports bytes per second and a "frames" rate.

The mix is reasonable as a picture of a busy session, but it is dominated by one kind of frame. The acknowledge payload is three bytes and the configuration answer is four, while the sample payload is two bytes plus 1000 random ones. Framing adds a few bytes to each, which does not change the proportion much. The figure is therefore almost entirely the cost of storing an ordinary byte in the middle of a long frame.

That hides the work done at the edges of a frame. Suppose handling an STX or an ETX becomes twice as expensive. In the mixed stream this happens four times per round, against more than a thousand ordinary bytes, so the change would probably disappear in the noise. In a stream of acknowledges, the same work recurs after every few bytes and would be plain to see.

Escapes have the same problem. A random sample byte equals one of the three control values with a probability of 3 in 256, so a block of 1000 bytes contains about 12 escapes. The branch that handles a pending DLE hardly contributes to the total. The opposite extreme is a sample consisting only of `kStx`, `kEtx` and `kDle`, where each sample byte is preceded by a DLE and the 1000 bytes take 2000 on the wire.

The second weakness is that `good` is only reported, never compared with anything. If the parser rejected every sample block, the bytes per second would still look normal, and the "frames" rate would merely be lower. Nobody can tell a low rate caused by rejection from one caused by slowness, because the stream does not say how many frames it holds.

The count has to come from the code that writes the frames. I want a small `Stream` struct with the wire bytes and a `frames` member, and `AppendReaderFrame` increments that member after it has written the ETX. Deriving the number afterwards by counting `kEtx` bytes in the wire would be wrong, since an escaped payload byte can have that value too.

The check then compares `good` with `state.iterations()` times `stream.frames`. The parser lives across all passes, and each pass begins at a frame boundary because the stream ends with a complete frame, so the expected total is an exact product. With a stream of 4 frames and 10 iterations, 40 is right. If one frame per pass fails, `good` is 30; the present code publishes a rate from that, while the new code calls `SkipWithError`.

I considered passing a kind as an integer through `Arg`, but the output would then show numbers that a reader has to look up. `BENCHMARK_CAPTURE` gives each run a word as its suffix, and passing a function that makes the stream avoids a separate enum and switch. The results appear as `BM_PutByteKind/acknowledge`, `BM_PutByteKind/tag_data`, `BM_PutByteKind/sample` and `BM_PutByteKind/escaped_sample`.

`BM_PutByte` itself should remain a plain `BENCHMARK` with its present name, because saved results and name filters may depend on it. Its loop moves into a shared `FeedParser`, which both benchmarks call, so all five runs do the same work per byte and apply the same check. The set-up still happens before the timed loop.

The mixed stream must also stay the same byte for byte. The seed remains 42, the four frames keep their order, and each sample block still takes 1000 values from the same distribution in sequence. The only difference is that the round becomes a lambda handed to `FillStream`, which contains the loop with the 1,000,000-byte limit. The last round may still run past that limit, as it does now.

I leave out a separate stream of configuration answers. Its payload is one byte longer than that of the acknowledge, so it would exercise the parser in practically the same way and only lengthen the run. It stays in the mixed stream. The random sample stream uses the same seed as the mixed one, so its blocks have the same contents and the two figures can be set side by side.

Frame size needs a look for the escaped sample. The parser limits a received frame to `kMaxReceive`, which is 4096 bytes. Even if both the DLE and the byte after it counted towards that limit, a block of 1000 escaped bytes with its framing would come to a little over 2000. The stream therefore measures escape handling and does not run into the overflow path.

The frame count also gives a useful sanity check on sizes. An acknowledge carries three payload bytes, so a stream of them holds at least a hundred thousand frames, whereas the random sample stream holds fewer than a thousand, since each frame exceeds 1000 bytes. Bytes per second will probably differ clearly between the two, and that difference is the overhead per frame that the mix conceals.

The check in `FeedParser` is the part that acts as a test: in all five runs, the parser must return 1 once per frame written. It relies on the parser calculating the CRC over escapes as `AppendReaderFrame` does, which the comment in that function describes; running the whole set once should confirm it. The check sits after the timed loop, so it adds nothing to the measured time. The comment at the top of the file also has to mention the single kinds of frame, because it currently describes the receiver as measured over a realistic stream only.

@@ -1,5 +1,5 @@
 // How fast the link layer handles what the reader sends: the frame receiver over a realistic
-// stream, the frame builder, and the tag data decoder.
+// stream and over single kinds of frame, the frame builder, and the tag data decoder.
 #include "core/link/Commands.h"
 #include "core/link/FrameParser.h"
 #include "core/tags/TransponderId.h"
@@ -15,12 +15,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What the reader sends, with the number of frames in it. The frames cannot be counted from the
+// bytes alone, since an escaped payload byte may equal kEtx.
+struct Stream {
+    Bytes wire;
+    int64_t frames = 0;
+};
+
 bool IsControl(uint8_t b) {
     return b == CFrameParser::kStx || b == CFrameParser::kEtx || b == CFrameParser::kDle;
 }
 
 // A frame as the reader sends it, of any length (sample blocks exceed what BuildFrame allows).
-void AppendReaderFrame(Bytes& wire, const Bytes& payload) {
+void AppendReaderFrame(Stream& stream, const Bytes& payload) {
+    Bytes& wire = stream.wire;
     // The CRC starts from 0 over the STX and then runs over every byte written after it, escapes
     // included: a payload byte equal to kEtx goes out as DLE, ETX, and both enter the CRC.
     uint8_t crc = CFrameParser::Crc8(0, CFrameParser::kStx);
@@ -48,6 +56,7 @@
     }
     wire.push_back(crc);
     wire.push_back(CFrameParser::kEtx);
+    ++stream.frames;
 }
 
 // Length bytes count their text plus one: 17 for the 16-character id, 9 for "Sheep 42".
@@ -61,31 +70,75 @@
     return m;
 }
 
+Bytes AcknowledgeMessage() {
+    return {CFrameParser::kAck, Cmd::kConnect, 0x00};
+}
+
+// A sample block of 1000 bytes; byteAt gives the byte for each index.
+template <typename ByteAt>
+Bytes SampleMessage(ByteAt byteAt) {
+    Bytes m = {CFrameParser::kAck, Cmd::kStartHdxSample};
+    for (int i = 0; i < 1000; ++i) {
+        m.push_back(static_cast<uint8_t>(byteAt(i)));
+    }
+    return m;
+}
+
+// Calls appendRound until at least 1,000,000 bytes are there, so the last round may run past it.
+template <typename AppendRound>
+Stream FillStream(AppendRound appendRound) {
+    Stream stream;
+    while (stream.wire.size() < 1'000'000) {
+        appendRound(stream);
+    }
+    return stream;
+}
+
 // About 1 MB of what a busy session brings: acknowledges, tag data, configuration answers and
 // sample blocks of about 1000 bytes, with the escapes that random sample data causes.
-Bytes RealisticStream() {
+Stream RealisticStream() {
     // A fixed seed gives every run the same stream, so results stay comparable.
     std::mt19937 rng(42);
     std::uniform_int_distribution<int> byte(0, 255);
-    Bytes wire;
     const Bytes tag = TagMessage();
-    // Each round adds four frames, and the loop stops once at least 1,000,000 bytes are there, so
-    // the last round may run past it.
-    while (wire.size() < 1'000'000) {
-        AppendReaderFrame(wire, {CFrameParser::kAck, Cmd::kConnect, 0x00});
-        AppendReaderFrame(wire, tag);
-        AppendReaderFrame(wire, {CFrameParser::kAck, Cmd::kGetConfig, CfgAddr::kMode, 0x05});
-        Bytes sample = {CFrameParser::kAck, Cmd::kStartHdxSample};
-        for (int i = 0; i < 1000; ++i) {
-            sample.push_back(static_cast<uint8_t>(byte(rng)));
-        }
-        AppendReaderFrame(wire, sample);
-    }
-    return wire;
-}
-
-void BM_PutByte(benchmark::State& state) {
-    const Bytes wire = RealisticStream();
+    // Each round adds four frames.
+    return FillStream([&](Stream& stream) {
+        AppendReaderFrame(stream, AcknowledgeMessage());
+        AppendReaderFrame(stream, tag);
+        AppendReaderFrame(stream, {CFrameParser::kAck, Cmd::kGetConfig, CfgAddr::kMode, 0x05});
+        AppendReaderFrame(stream, SampleMessage([&](int) { return byte(rng); }));
+    });
+}
+
+// Short frames only: the cost of starting and finishing a frame dominates.
+Stream AcknowledgeStream() {
+    const Bytes message = AcknowledgeMessage();
+    return FillStream([&](Stream& stream) { AppendReaderFrame(stream, message); });
+}
+
+Stream TagDataStream() {
+    const Bytes message = TagMessage();
+    return FillStream([&](Stream& stream) { AppendReaderFrame(stream, message); });
+}
+
+// The seed is the one of RealisticStream, so the blocks have the same contents as there.
+Stream SampleStream() {
+    std::mt19937 rng(42);
+    std::uniform_int_distribution<int> byte(0, 255);
+    return FillStream([&](Stream& stream) {
+        AppendReaderFrame(stream, SampleMessage([&](int) { return byte(rng); }));
+    });
+}
+
+// The worst case for escapes: every sample byte is a control byte and goes out after a DLE.
+Stream EscapedSampleStream() {
+    const uint8_t controls[] = {CFrameParser::kStx, CFrameParser::kEtx, CFrameParser::kDle};
+    const Bytes message = SampleMessage([&](int i) { return controls[i % 3]; });
+    return FillStream([&](Stream& stream) { AppendReaderFrame(stream, message); });
+}
+
+void FeedParser(benchmark::State& state, const Stream& stream) {
+    const Bytes& wire = stream.wire;
     // One parser serves all passes; the stream ends with a whole frame's ETX, so each pass starts
     // at a frame boundary.
     CFrameParser parser;
@@ -100,8 +153,26 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(wire.size()));
     state.counters["frames"] = benchmark::Counter(static_cast<double>(good), benchmark::Counter::kIsRate);
+    // Every frame of the stream is valid; a parser that rejects some would be timed on the wrong
+    // path, so the run is reported as an error.
+    if (good != static_cast<int64_t>(state.iterations()) * stream.frames) {
+        state.SkipWithError("the parser did not accept every frame");
+    }
+}
+
+void BM_PutByte(benchmark::State& state) {
+    FeedParser(state, RealisticStream());
 }
 BENCHMARK(BM_PutByte);
+
+// One kind of frame at a time; in the realistic stream the sample blocks outweigh the rest.
+void BM_PutByteKind(benchmark::State& state, Stream (*makeStream)()) {
+    FeedParser(state, makeStream());
+}
+BENCHMARK_CAPTURE(BM_PutByteKind, acknowledge, AcknowledgeStream);
+BENCHMARK_CAPTURE(BM_PutByteKind, tag_data, TagDataStream);
+BENCHMARK_CAPTURE(BM_PutByteKind, sample, SampleStream);
+BENCHMARK_CAPTURE(BM_PutByteKind, escaped_sample, EscapedSampleStream);
 
 void BM_BuildFrame(benchmark::State& state) {
     std::mt19937 rng(7);
